Inserting an attribute into a file record can give it an instance number that another attribute of the same record already has. The number comes straight from the record's 16-bit counter, which restarts at 0 after 65535 and may also be too low in a record read from disk. Attribute list entries identify attributes partly by instance number, so a duplicate makes such an entry ambiguous. A newly inserted attribute, resident or non-resident, must get a number that is unused in the record receiving it. Where the counter's number is free, the result must stay as it is today.

TakeInstance reads the 16-bit word at FR_NEXT_INSTANCE, stores that value plus one back into the record and returns the value. InsertResident and InsertNonResident both write the result into the new header's AH_INSTANCE field. Nothing in that path compares the number with the instance numbers of the attributes already in the buffer, so uniqueness depends entirely on the counter being ahead of all of them.

That assumption fails in two situations. The first is wraparound: the cast to uint16_t turns 0xFFFF plus one into 0, and the low numbers are usually the ones that a record's oldest attributes still have. The second is a counter that is already too low when the record is read, for example because another program wrote it that way. The number matters outside this record too: InsertListEntry takes an instance number for the entry it makes, and FindAttributeForEntry probably uses that number to pick the header, so with a duplicate it could pick the wrong attribute.

Take a record whose three attributes have instances 0, 1 and 2 and whose counter is 0xFFFF. Today the first insertion gets 0xFFFF and leaves the counter at 0, and the second gets 0, which the first attribute already has. With the new code the first insertion gives the same result, but the second passes over 0, 1 and 2, gets 3 and leaves the counter at 4. In a record with instances 0 to 4 and a counter of 2, today's insertion returns 2 again, whereas the new code returns 5 and stores 6.

The fix is to start at the counter's value and step upwards, with the same 16-bit wrap, until no attribute in the buffer has the number. If the counter's own value is free, it is taken at once and the counter moves on by one, exactly as now. An ordinary record therefore gets the same bytes as before. Renumbering the existing attributes and resetting the counter would also remove duplicates, but every list entry that names one of them would then have to change as well, possibly in another record. That is far too much for an insertion.

The search has to happen before Shift. Afterwards there is a zeroed gap at the new attribute's place, and even once its type and length are written, its instance field reads 0. A walk at that point would count the unfinished header as a user of 0, and the search would need a special case to ignore it. Choosing the number first means walking the record while it is still consistent.

The choice must not change the record, though, because both insert functions return early when Shift refuses the space. So FreeInstance only reads, and PutInstance writes the header field and the counter after Shift has succeeded. This keeps today's behaviour, where a refused insertion leaves the counter alone. InsertNonResident can work in a buffer other than the object's own Buffer, so it has to pass its buffer parameter both to the search and to the store.

The search always ends, because a record holds far fewer attributes than the 65536 possible numbers. Its cost is one walk over the headers for each number tried, and normally one number is enough. The walk goes to the end marker or the end of the bytes in use, so it relies on the AttrLength values of all attributes in the record. Records with attributes have probably been through ValidateRecord by then, but that is worth checking for callers that insert into a record loaded with LOAD_READ.

A test should build a record with three attributes, set FR_NEXT_INSTANCE to 0xFFFF and insert two more, expecting 0xFFFF and then 3, with the counter at 4. The same sequence should run through InsertNonResident with an extension record's buffer. Two more cases are useful: a free counter value that is taken unchanged, and an insertion too large for the record, which must leave the counter as it was.

@@ -340,12 +340,31 @@
     return h;
 }
 
-uint16_t TakeInstance(uint8_t* buffer) {
+// True when an attribute in the record buffer already has that instance number.
+bool InstanceUsed(const uint8_t* buffer, uint16_t instance) {
+    const uint8_t* h = buffer + Get16(buffer + FR_FIRST_ATTR);
+    const uint8_t* end = buffer + Get32(buffer + FR_BYTES_IN_USE);
+    for (; h + 8 <= end && AttrType(h) != AT_END; h += AttrLength(h))
+        if (AttrInstance(h) == instance) return true;
+    return false;
+}
+
+// The instance number for a new attribute. It must be chosen before Shift opens the gap, while the
+// headers can still be walked; the record is not changed.
+uint16_t FreeInstance(const uint8_t* buffer) {
     // Each record counts its own instance numbers, so the buffer passed must be the one that
     // receives the attribute.
-    const uint16_t i = Get16(buffer + FR_NEXT_INSTANCE);
-    Put16(buffer + FR_NEXT_INSTANCE, uint16_t(i + 1));
+    uint16_t i = Get16(buffer + FR_NEXT_INSTANCE);
+    // The counter wraps to 0 after 65535 and may be too low on the disk, so numbers still in use
+    // are passed over. A record holds far fewer than 65536 attributes, so a free one is found.
+    while (InstanceUsed(buffer, i)) i = uint16_t(i + 1);
     return i;
+}
+
+// Gives the new attribute its number and moves the record's counter behind it.
+void PutInstance(uint8_t* buffer, uint8_t* header, uint16_t instance) {
+    Put16(header + AH_INSTANCE, instance);
+    Put16(buffer + FR_NEXT_INSTANCE, uint16_t(instance + 1));
 }
 
 }  // namespace
@@ -357,6 +376,7 @@
     // puts the value at 32, and a value of 5 bytes makes the length 40.
     const uint32_t valueOffset = RoundUp8(AH_RESIDENT_SIZE + nameLength * 2);
     const uint32_t length = valueOffset + RoundUp8(valueLength);
+    const uint16_t instance = FreeInstance(Buffer);
     uint8_t* at = PlaceFor(Buffer, type, nameLength, name);
     RC rc = Shift(Buffer, at, int32_t(length));
     if (rc != RC_OK) return rc;
@@ -364,7 +384,7 @@
     Put32(at + AH_LENGTH, length);
     at[AH_NAME_LENGTH] = uint8_t(nameLength);
     Put16(at + AH_NAME_OFFSET, AH_RESIDENT_SIZE);
-    Put16(at + AH_INSTANCE, TakeInstance(Buffer));
+    PutInstance(Buffer, at, instance);
     Put32(at + AH_VALUE_LENGTH, valueLength);
     Put16(at + AH_VALUE_OFFSET, uint16_t(valueOffset));
     for (uint32_t i = 0; i < nameLength; i++) Put16(at + AH_RESIDENT_SIZE + 2 * i, name[i]);
@@ -384,6 +404,7 @@
     // The last 8 bytes hold an empty pair list, whose terminator is the zero left by Shift. Flush
     // later resizes the attribute for its real runs.
     const uint32_t length = RoundUp8(AH_NONRESIDENT_SIZE + nameLength * 2 + 8);
+    const uint16_t instance = FreeInstance(buffer);
     uint8_t* at = PlaceFor(buffer, type, nameLength, name);
     RC rc = Shift(buffer, at, int32_t(length));
     if (rc != RC_OK) return rc;
@@ -392,7 +413,7 @@
     at[AH_NONRESIDENT] = 1;
     at[AH_NAME_LENGTH] = uint8_t(nameLength);
     Put16(at + AH_NAME_OFFSET, AH_NONRESIDENT_SIZE);
-    Put16(at + AH_INSTANCE, TakeInstance(buffer));
+    PutInstance(buffer, at, instance);
     // All ones is one below VCN 0 and stands for an attribute without clusters.
     Put64(at + AH_HIGHEST_VCN, ALL_ONES);
     Put16(at + AH_PAIRS_OFFSET, uint16_t(length - 8));
